In lireReel, the sign of a real number is written into the text rebuilt for std::from_chars, then read back from it and skipped before the call. Simplify this sign handling so the parsing is easier to follow, with accepted texts and results unchanged.

lireReel consumes the leading '+' or '-' and pushes it into ascii, the C-syntax copy meant for std::from_chars. After the scan, it recovers negatif by testing ascii.front(). On the path that calls from_chars, it tests ascii.front() again and moves premier past the sign, because from_chars does not read a leading '+' and the sign is reapplied afterwards anyway. So the sign is stored in a buffer whose only consumer has to step over it. The exact path, which does not parse ascii as a number, still needs that buffer to learn the sign.

I set negatif at the point where the sign is consumed and keep the sign out of ascii. The buffer then holds just what from_chars should read, so premier and both front() tests can go. Another option is to keep '-' in ascii and let from_chars apply it, but valeurExacte takes negatif as an argument. The sign would then follow two different routes depending on the path, which is harder to follow than a single flag.

With ',' as the decimal separator, "-12,5" currently builds "-12.5", derives negatif as true and gives valeurExacte the mantissa 125 with 1 decimal, for -12.5. With the change, ascii is "12.5", negatif is already true, and the call is identical. "+1,5E3" currently builds "+1.5e3" and starts from_chars at the second character. With the change, ascii is "1.5e3" and from_chars starts at its first character, so it reads the same characters and gives 1500.

The end pointer passed to from_chars is still ascii.data() + ascii.size(), and the out-of-range test that follows is untouched. The search for 'e' that selects the path is unaffected by a sign. The comment on ascii has to say that the sign is kept apart. Tests should pin down both signs on both paths, through StrToFloat and StrToFloatDeuxSeparateurs, and a lone sign, which must still be rejected.

@@ -218,12 +218,14 @@
         --fin;
 
     // ascii rebuilds the number in C syntax with '.' as separator, for from_chars when the exact
-    // path cannot be used.
+    // path cannot be used. The sign is kept apart in negatif: from_chars does not read a leading
+    // '+'.
     std::string ascii;
     ascii.reserve(fin - debut);
     qsizetype i = debut;
+    bool negatif = false;
     if (i < fin && (texte.at(i) == u'+' || texte.at(i) == u'-'))
-        ascii.push_back(char(texte.at(i++).unicode()));
+        negatif = texte.at(i++) == u'-';
     int chiffres = 0;
     int decimales = 0;
     quint64 mantisse = 0;
@@ -266,7 +268,6 @@
     if (i != fin)
         return false;
 
-    const bool negatif = ascii.front() == '-';
     // Example: "12,5" with ',' as separator gives mantisse 125 and 1 decimal, read as 125 / 10 =
     // 12.5.
     if (chiffres <= k_chiffresExacts && ascii.find('e') == std::string::npos) {
@@ -274,13 +275,9 @@
         return true;
     }
 
-    // from_chars ne lit pas le '+' de tête.
-    const char* premier = ascii.data();
-    // The sign is skipped in front of from_chars and reapplied below.
-    if (ascii.front() == '+' || negatif)
-        ++premier;
+    // ascii has no sign; it is reapplied below.
     double lu = 0;
-    const auto [fin_lue, erreur] = std::from_chars(premier, ascii.data() + ascii.size(), lu);
+    const auto [fin_lue, erreur] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), lu);
     // A result out of range with a negative exponent, like 1e-400, reads as zero; with a positive
     // one, like 1e400, the text is rejected.
     if (erreur == std::errc::result_out_of_range) {
